The tests for move records put pieces on a board, make a move and check it, but none of them changes what stands on the board afterwards. In a game that always happens: the piece leaves its from square, the beat square is cleared and other pieces arrive. A record that read the board again would write the wrong side letter, lose its captured piece or cut the last turn in the wrong place, so undo and replay would go wrong. Please cover plain, special and promotion records, captures and the history once the board has changed.

A CheckerMove is made from a board, but it is used long after that board has moved on. The header says that the side comes from the piece standing on the from square when the record is built. The captured piece is kept so that undo can put it back. Both are promises about a moment in time, and a test can only confirm them by changing the board after that moment.

The present checks stop too early for that. In the record loop, the closing lines confirm that BeatPos is NoPosition, that BeatChecker is empty and that Data is the very board the move was built on. Then the case ends. In the capture test, BeatChecker is compared with victim while the victim still stands on (3, 3), and emptyBeat is checked while (5, 5) is still empty.

An implementation that looked up the beat square inside BeatChecker would give the same answers in that capture test. Take the capture from (2, 2) to (4, 4) over (3, 3). With the board untouched, a stored pointer and a fresh lookup both give victim, and for (5, 5) both give nothing. The test therefore cannot tell a record that keeps the piece from one that keeps asking the board.

I want the same capture to be checked after the board has changed. I put a side-0 piece on (3, 3), which replaces the victim because put sets the cell without any test, and a side-1 piece on (5, 5). A kept pointer still gives victim, and emptyBeat still has no piece. A fresh lookup would give the side-0 piece for the first move and the side-1 piece for the second, so both comparisons would fail.

Ownership matters there as well. Undo needs the captured piece after the board has let go of it, so the record may be its last holder. I release both the test's board and its victim pointer, then require that BeatChecker still gives a piece and that the piece is of side 1. I use ASSERT_TRUE for the first of these, because the next line dereferences the pointer.

In the record loop, I put a piece of the other side on the from square once the existing checks are done. For a case with pieceSide 1 that is a side-0 piece. For a side-0 piece or an empty square it is a side-1 piece. A late reading would thus flip the letter in every case, including the special moves whose squares are both a8. Simply removing the piece would be weaker, because an empty square already reads as side 0 and the side-0 cases would pass either way.

The loop then compares the text, WasUpgraded and CheckerType with the same expectations from the case table. After that it resets board. The record holds its board through a weak_ptr, so Data must become empty, and the text must still come out right without any board. The order matters: the comparison of Data with board has to stay before the reset, and the opposing piece has to be placed while the board still exists.

Promotion records need a case of their own, since ChessFigureMove overrides ToString and chooses its own beat square. Its header says that a capture takes on the to square and that any other type captures nothing. That makes it the most exposed record of all, because performing the step puts the pawn exactly where the captured piece stood. A late lookup would then report the pawn as its own victim.

I choose side 1 for that case: a piece goes from d2 to e1 and takes a side-0 piece there, with the kind set to FigureQueen. The expected text is "B[d2qe1]". Once the piece has left, d2 is empty, so a late reading would write "W[d2qe1]". With a side-0 pawn the two texts would be equal and the check would prove nothing. A MoveTypeMove record between the same squares must have no captured piece, neither before nor after.

The history is where a wrong side does the most damage, because GetLastRoutedMove and RemoveLastRoutedMove cut the trailing run by side. I want one board that is played on: e2 to e4, d7 to d5, e4 takes d5, c6 takes d5, and the same piece goes on from d5 to f3. Square d5 holds pieces of both sides in turn, which is how a real game reuses its squares.

After those five moves every from square is empty. The stored sides give "W[e2>e4] B[d7>d5] W[e4xd5] B[c6xd5] B[d5xf3]", and the trailing run is the last two records. If the sides were read late, all five letters would be W and the run would be the whole history, so a single undo would empty the game. Cutting the run twice must leave "W[e2>e4] B[d7>d5]", which also confirms that the earlier sides hold.

Both of these tests need to move a piece the way the rules do: the same object goes onto the target cell, and the source cell is cleared. I put that into one small function beside sq, written against CellAt, setChecker and RemoveChecker. Making a second piece with put would blur the point, since the game really carries one object around. ScriptedRules::MakeSingleMove does the same steps, but using it would bring a rules object into tests that are only about records.

I also considered checking all this through a judge and a scripted game. That would exercise more code, but a failure would not say whether the record, the rules or the judge was at fault. ScriptedRules also never produces a capture, so the captured piece would stay untested. Direct changes to a board that belongs to the test alone keep each failure easy to place, and no lock is involved.

No production code has to change, because the headers already describe this behaviour: the side, the crowning flag and the captured piece are stored members, and the board is a weak reference. The existing expectations all stay as they are. The opening comment of the file should say that records are also checked after their board has changed, so that a later reader does not take the extra pieces for leftovers. The one part I infer is that ToString probably writes only from stored fields, and the reset board in the loop pins exactly that.

@@ -5,7 +5,9 @@
  * keeps the piece found on the beat square. The file also covers ChessFigureMove's promotion
  * letter, the static orientation helpers, how CheckersGameHistory joins records and cuts the
  * trailing run of one side, and the CheckerRoutedMove constructors. TestBoard gives the sides
- * their directions, while the base board gives them none.
+ * their directions, while the base board gives them none. A record is settled when it is made, so
+ * several tests go on to move, replace or drop pieces, or let the board go, and expect the record
+ * to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 namespace {
 
 BoardPosition sq(const char* text) { return MakeBoardPosition(text[0] - 'a', '8' - text[1]); }
+
+// Carries the piece itself to another square, as the rules do when they perform a step. Whatever
+// stood on the target square is replaced, and the from square is left empty.
+void carry(CheckersBoardData& board, const char* from, const char* to) {
+    auto* source = board.CellAt(sq(from));
+    board.CellAt(sq(to))->setChecker(source->Checker());
+    source->RemoveChecker();
+}
 
 struct RecordCase {
     const char* name;
@@ -62,6 +72,17 @@
         EXPECT_FALSE(move.BeatChecker());
         // The move holds the very board it was built on.
         EXPECT_EQ(move.Data(), board);
+        // The side, the crowning and the text were settled when the move was made. A piece of the
+        // other side put on the from square later (side 1 where the square was empty) changes none
+        // of them.
+        board->put(sq(c.from).HorPos, sq(c.from).VerPos, c.pieceSide == 1 ? 0 : 1);
+        EXPECT_EQ(move.ToString(), c.text);
+        EXPECT_EQ(move.WasUpgraded(), c.upgraded);
+        EXPECT_EQ(move.CheckerType(), c.pieceSide == 1 ? 1 : 0);
+        // The move does not keep its board alive, and it needs no board to write its text.
+        board.reset();
+        EXPECT_FALSE(move.Data());
+        EXPECT_EQ(move.ToString(), c.text);
     }
 }
 
@@ -85,6 +106,17 @@
     EXPECT_EQ(capture.BeatPos(), MakeBoardPosition(3, 3));
     CheckerMove emptyBeat(board, MakeBoardPosition(2, 2), MakeBoardPosition(4, 4), MoveTypeCapture, MakeBoardPosition(5, 5));
     EXPECT_FALSE(emptyBeat.BeatChecker());
+    // The beat square is read once, when the move is made. Another piece on (3, 3) does not take
+    // the victim's place in the record, and a piece put on (5, 5) later is not picked up.
+    board->put(3, 3, 0);
+    board->put(5, 5, 1);
+    EXPECT_EQ(capture.BeatChecker(), victim);
+    EXPECT_FALSE(emptyBeat.BeatChecker());
+    // The record alone keeps the captured piece alive once the board and the test let go of it.
+    board.reset();
+    victim.reset();
+    ASSERT_TRUE(capture.BeatChecker());
+    EXPECT_EQ(capture.BeatChecker()->CheckerType(), 1);
 }
 
 // With the upgrade flag set, the promotion letter takes the tag slot. Figure type 0 and FigureKing
@@ -114,6 +146,27 @@
         // is cleared, the plain tag for the move's type returns there.
         EXPECT_EQ(move.ToString().substr(4, 1), std::string(1, CheckerMove::TagForType(c.type)));
     }
+}
+
+// A chess capture takes on its to square, which is where the capturing piece itself stands once the
+// step is performed. The pawn is of side 1, because the d2 it leaves empty would read as side 0.
+TEST(MoveString, PromotionRecordStaysAfterThePawnHasMoved) {
+    auto board = TestBoard::create();
+    board->put(sq("d2").HorPos, sq("d2").VerPos, 1);
+    auto victim = board->put(sq("e1").HorPos, sq("e1").VerPos, 0);
+    ChessFigureMove capture(board, sq("d2"), sq("e1"), MoveTypeCapture);
+    capture.setWasUpgraded(true);
+    capture.setUpgradeFigureType(FigureQueen);
+    // The same squares without a capture: the piece on e1 is not recorded.
+    ChessFigureMove plain(board, sq("d2"), sq("e1"), MoveTypeMove);
+    EXPECT_EQ(capture.BeatChecker(), victim);
+    EXPECT_FALSE(plain.BeatChecker());
+
+    carry(*board, "d2", "e1");
+    EXPECT_EQ(capture.ToString(), "B[d2qe1]");
+    EXPECT_EQ(capture.CheckerType(), 1);
+    EXPECT_EQ(capture.BeatChecker(), victim);
+    EXPECT_FALSE(plain.BeatChecker());
 }
 
 // Orientation is the sign of each coordinate change: (2, 5) to (4, 3) gives (1, -1), and (3, 1) to
@@ -165,6 +218,39 @@
     EXPECT_EQ(history.Count(), 3u);
 }
 
+TEST_F(HistoryTest, RecordsOfOneBoardKeepTheirSidesAsPlayGoesOn) {
+    auto board = TestBoard::create();
+    board->put(sq("e2").HorPos, sq("e2").VerPos, 0);
+    board->put(sq("d7").HorPos, sq("d7").VerPos, 1);
+    board->put(sq("c6").HorPos, sq("c6").VerPos, 1);
+    // As in a game, each record is made first and its piece is carried afterwards.
+    auto play = [&](const char* from, const char* to, int type = MoveTypeMove) {
+        auto move = std::make_shared<CheckerMove>(board, sq(from), sq(to), type);
+        history.AddMove(move);
+        carry(*board, from, to);
+        return move;
+    };
+    play("e2", "e4");
+    play("d7", "d5");
+    auto taking = play("e4", "d5", MoveTypeCapture);
+    auto retaking = play("c6", "d5", MoveTypeCapture);
+    auto goingOn = play("d5", "f3", MoveTypeCapture);
+    // Every from square is empty by now and would read as side 0, so the letters can only come
+    // from the time each record was made.
+    EXPECT_EQ(history.ToString(), "W[e2>e4] B[d7>d5] W[e4xd5] B[c6xd5] B[d5xf3]");
+
+    // The trailing run is cut by those same sides.
+    auto route = history.GetLastRoutedMove();
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->list(), (std::vector<std::shared_ptr<CheckerMove>>{retaking, goingOn}));
+    history.RemoveLastRoutedMove();
+    route = history.GetLastRoutedMove();
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->list(), (std::vector<std::shared_ptr<CheckerMove>>{taking}));
+    history.RemoveLastRoutedMove();
+    EXPECT_EQ(history.ToString(), "W[e2>e4] B[d7>d5]");
+}
+
 TEST_F(HistoryTest, LastRoutedMoveIsTheTrailingRunOfOneSide) {
     // On an empty history there is no routed move, and removing one leaves the history empty.
     EXPECT_FALSE(history.GetLastRoutedMove());
